The session tests do not check the limit on how many live events a channel holds for a subscriber that has fallen behind. Many small events reach that limit long before the byte limit, so a regression would go unnoticed. We want coverage showing that an idle subscriber learns how many events it missed and then gets the newest in order, while a subscriber that keeps up loses nothing.

A session's live channel has two limits of its own: `kSessionEventCapacity`, which is 256 events, and `kSessionEventBytes`, which is 32 MiB of text. The test just before the `SessionStatus` cases ends with `EXPECT_EQ(read, fit)`, so it counts what fits by size. Nothing does the same for the number of events. `Started` events with short agent names are the opposite situation: a few hundred of them come nowhere near 32 MiB, so only the event count can make the channel drop any. If that limit were lost or set wrongly, these tests would still pass.

I want a separate test rather than more checks in the byte-bound one, because the two limits need opposite inputs: a few huge events for one, many tiny events for the other. The new test sends `kSessionEventCapacity + kMissed` events, with `kMissed` at 12, and gives each a different agent name. Distinct names matter because a count alone cannot tell whether the oldest or the newest events were dropped. Comparing texts settles that and also checks their order. Reading a stream until it has no more events is needed for both subscribers, so I put it in a small helper, `drained_texts`, beside `started`.

With these values the channel gets 268 events, from agents `a0` to `a267`. The idle subscriber's first `try_recv` should report a lag with `skipped` equal to 12. Draining it should then give 256 texts, starting with the one for `a12` and ending with the one for `a267`. If the channel kept all 268 events, the lag assertion would fail at once. If it dropped the newest events instead, the text comparison would fail. Today neither mistake is caught by a check on small events.

The second subscriber shares the channel and drains after every send. Each time it should get exactly the event just sent, including the sends after the 256th, when the idle one is already losing events. This pins down that one slow reader does not cost another reader anything. `send` should also return 2 each time, since falling behind does not unsubscribe the idle stream. The helper stops at any answer that is not an event, so a lag reported to this subscriber would give an empty or short list and fail the comparison.

Before reading the idle stream, the test asserts that `held_bytes()` is below `kSessionEventBytes`, so that the loss cannot be put down to the byte limit. The channel also shares an account with other sessions' channels, but its budget is probably far above a few hundred short texts, so it should not interfere. Once the idle stream is drained, no subscriber has anything left to take. The channel releases a value when its last receiver takes it, so `held_bytes()` should be 0 at the end.

@@ -39,6 +39,15 @@
 }
 
 AgentEvent started(std::string agent) { return events::Started{std::move(agent), "t", Timestamp{}}; }
+
+// Takes the events held for `stream`, oldest first, up to the first answer
+// that is no event, and returns their texts.
+template <class Stream>
+std::vector<std::string> drained_texts(Stream& stream) {
+  std::vector<std::string> texts;
+  for (auto got = stream.try_recv(); got.is_value(); got = stream.try_recv()) texts.push_back(**got.value);
+  return texts;
+}
 
 TEST(Session, NewSessionIsPendingAndEmpty) {
   const Timestamp before = Timestamp::now();
@@ -103,6 +112,30 @@
   std::uint64_t read = 0;
   for (auto got = stream.try_recv(); got.is_value(); got = stream.try_recv()) ++read;
   EXPECT_EQ(read, fit);
+}
+
+// Small events stay far within the byte bound, so their number is what
+// counts: a subscriber that reads nothing loses the oldest beyond the
+// capacity, while one that keeps up on the same channel gets every event.
+TEST(Session, LiveChannelHoldsItsCapacityForASubscriberThatReadsNothing) {
+  constexpr std::size_t kMissed = 12;
+  Session s = Session::create("id", "", "solo", "solo");
+  auto idle = s.events_tx.subscribe();
+  auto keeping_up = s.events_tx.subscribe();
+  std::vector<std::string> sent;
+  for (std::size_t i = 0; i < kSessionEventCapacity + kMissed; ++i) {
+    const AgentEvent event = started("a" + std::to_string(i));
+    sent.push_back(event.to_text());
+    EXPECT_EQ(s.events_tx.send(event), 2u);
+    EXPECT_EQ(drained_texts(keeping_up), std::vector<std::string>{sent.back()}) << "after send " << i;
+  }
+  ASSERT_LT(s.events_tx.held_bytes(), kSessionEventBytes) << "the byte bound must play no part here";
+
+  auto first = idle.try_recv();
+  ASSERT_TRUE(first.is_lagged());
+  EXPECT_EQ(first.skipped, kMissed);
+  EXPECT_EQ(drained_texts(idle), std::vector<std::string>(sent.begin() + kMissed, sent.end()));
+  EXPECT_EQ(s.events_tx.held_bytes(), 0u) << "held after every subscriber took it";
 }
 
 TEST(SessionStatus, TextsAndBack) {
